The resolution tests are noisier than what they check. Each row of the three `ResolveResourceTest` tables repeats the row type's name. The random URL test keeps hand-counted sizes for its lists of pieces and separators, so shortening a list without correcting its size silently leaves empty entries behind. The same test also walks the components of each accepted path with its own index arithmetic. Make the rows, the lists and the clean-path check easier to read and extend. The same cases must run in the same order, and no check may become weaker.

The three instantiations of `ResolveResourceTest` pass their rows through `::testing::Values`. That function takes each argument with its own type, so a bare braced pair would give it nothing to deduce. This is why `ResolutionCase` stands in front of all 24 rows: 6 in `Table`, 13 in `DotDotChains` and 5 in `FirstCharacter`. The name carries no information after the first row, and it pushes the URL and the expected path, which are what a reader compares, to the right.

The cure is to state the type once per table. `::testing::ValuesIn` takes a container, so a `std::vector<ResolutionCase>` written in place lets every row be a plain pair such as `{"app://demo//x.js", "/x.js"}`. The pair initializes the same `ResolutionCase` from the same two values. The generator still yields `ResolutionCase`, which is the parameter type the fixture needs, so the test body has no reason to change.

I considered shortening the rows further, either by factoring out the `app://demo` prefix or by letting a missing second value mean refusal. The prefix has to stay, because one row asks for `app://elsewhere/index.html`, and because a complete URL can be read and searched for as it is. I also keep `std::nullopt` explicit: a refusal is the outcome that matters most here, and a row without it would look as if somebody forgot the expectation.

Row order matters more than it seems to. These instantiations pass no name generator, so googletest names each instance by its index. If I sorted the rows or grouped the refusals, the same number would refer to another URL. I therefore keep each row in its place, with the comments about leaving and coming back, about names that only look like dots, and about the first character still above the rows they describe.

In the property test, `pieces` is declared as a `std::array` of 22 string views and `separators` as one of 3. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose somebody deletes `"//"` from `separators` and forgets the 3. The array then holds `"/"`, `"%2f"` and an empty view, and `separators.size()` is still 3. An index drawn over that size would sometimes join two pieces with nothing between them, and no test would complain about it.

`std::to_array<std::string_view>` takes the length from the list itself. With the same deletion, `separators` would have size 2 and hold just the two real separators. The result is still a `std::array`, so `pieces.size() - 1` in the distribution keeps working, and today's lists keep their 22 and 3 entries. A plain array would deduce its length too, but it has no `size()` member, so the distributions would have to change for no gain. `std::to_array` needs C++20, which the `starts_with` call on the resolved path and the constraint in `NamedRows.h` already require.

The longest piece of incidental logic is the walk at the end of the property test. It cuts the prefix off, tracks `start`, computes `end` with `std::min` so that a missing slash means the end of the text, slices out a component, asserts three things about it, and continues while `start <= rest.size()`. That `<=` is deliberate, since it makes a trailing slash produce one last empty component. The walk is correct, but a reader has to work through the boundaries before trusting the test.

What the walk asserts can be said about the text directly. If a slash is put at the end of the path, every component stands between two slashes. An empty component is then exactly `//`, a `.` component is exactly `/./`, and a `..` component is exactly `/../`. So I build `closed` from `*resolved` and a final slash, and assert that none of these three strings occurs in it. The index arithmetic disappears, and `std::min` with it.

Take a folder `/srv/demo` and suppose resolution wrongly returned `/srv/demo/a/..`. Today `rest` is `a/..`, the walk passes `a`, and then fails on the component `..`. With the new check `closed` is `/srv/demo/a/../`, which contains `/../`, so the assertion fails as well. For a wrong `/srv/demo/a/`, the walk ends on an empty component, while `closed` becomes `/srv/demo/a//` and contains `//`. A legitimate `/srv/demo/..x` gives `..x` today, which is accepted, and `/srv/demo/..x/` contains none of the three strings.

The search covers the whole path, including the folder, whereas the walk starts after the prefix. That is harmless, because `resolveResource` expects a standardized absolute path as its root, and such a path has no empty, `.` or `..` components. It also means that a double slash right behind the folder's name is caught without special handling. The assertions on the prefix, on the size and on the NUL character stay in front of the new check, so a path outside the folder still fails first with its own message.

The shortest form would compare the result with `standardizePath(*resolved)`. I reject it because `resolveResource` probably relies on that very function, and a fault in it could then hide itself. Searching for fixed strings keeps the property independent of the code under test. Since one assertion now serves three patterns, its message prints both `closed` and the pattern found, so a failure still says which kind of component slipped through.

Apart from this, only `<vector>` has to be included for the tables. No new case is needed, because this is a restructuring of checks that already exist. What has to hold afterwards is that all 24 rows run under their present indices and that the thresholds on accepted and refused URLs are still met. The entries of both lists and their order are the same, so the generator should draw the same URLs from them as before.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/NamedRows.h"
 
@@ -39,41 +40,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveResourceTest,
-    ::testing::Values(ResolutionCase{"app://demo/sub/dir/x.js", "/sub/dir/x.js"},
-                      ResolutionCase{"app://demo//x.js", "/x.js"},
-                      ResolutionCase{"app://elsewhere/index.html", "/index.html"},
-                      ResolutionCase{"app://demo/index.html?t=1#top", "/index.html"},
-                      ResolutionCase{"app://demo/index.html/", "/index.html"},
-                      ResolutionCase{"app://demo/a%20b.js", "/a b.js"}));
+    ::testing::ValuesIn(std::vector<ResolutionCase>{
+        {"app://demo/sub/dir/x.js", "/sub/dir/x.js"},
+        {"app://demo//x.js", "/x.js"},
+        {"app://elsewhere/index.html", "/index.html"},
+        {"app://demo/index.html?t=1#top", "/index.html"},
+        {"app://demo/index.html/", "/index.html"},
+        {"app://demo/a%20b.js", "/a b.js"},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     DotDotChains, ResolveResourceTest,
-    ::testing::Values(ResolutionCase{"app://demo/%2E%2e", std::nullopt},
-                      ResolutionCase{"app://demo/a/..", std::nullopt},
-                      ResolutionCase{"app://demo/a/b/../..", std::nullopt},
-                      ResolutionCase{"app://demo/a/b/../../../secret.txt", std::nullopt},
-                      ResolutionCase{"app://demo/../../../../../../../../etc/passwd", std::nullopt},
-                      ResolutionCase{"app://demo/a/b/c/../../x.js", "/a/x.js"},
-                      ResolutionCase{"app://demo/a/./b/./x.js", "/a/b/x.js"},
-                      ResolutionCase{"app://demo/a/b/%2e%2e/%2E%2E/x.js", "/x.js"},
-                      // Leaving and coming back in is inside in the end.
-                      ResolutionCase{"app://demo/../demo/x.js", "/x.js"},
-                      ResolutionCase{"app://demo/../demo2", std::nullopt},
-                      ResolutionCase{"app://demo/../demo%2Fx.js", "/x.js"},
-                      // Names that only look like dots.
-                      ResolutionCase{"app://demo/..x", "/..x"},
-                      ResolutionCase{"app://demo/.hidden", "/.hidden"}));
+    ::testing::ValuesIn(std::vector<ResolutionCase>{
+        {"app://demo/%2E%2e", std::nullopt},
+        {"app://demo/a/..", std::nullopt},
+        {"app://demo/a/b/../..", std::nullopt},
+        {"app://demo/a/b/../../../secret.txt", std::nullopt},
+        {"app://demo/../../../../../../../../etc/passwd", std::nullopt},
+        {"app://demo/a/b/c/../../x.js", "/a/x.js"},
+        {"app://demo/a/./b/./x.js", "/a/b/x.js"},
+        {"app://demo/a/b/%2e%2e/%2E%2E/x.js", "/x.js"},
+        // Leaving and coming back in is inside in the end.
+        {"app://demo/../demo/x.js", "/x.js"},
+        {"app://demo/../demo2", std::nullopt},
+        {"app://demo/../demo%2Fx.js", "/x.js"},
+        // Names that only look like dots.
+        {"app://demo/..x", "/..x"},
+        {"app://demo/.hidden", "/.hidden"},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     FirstCharacter, ResolveResourceTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<ResolutionCase>{
         // The first character goes whatever it is, with the marks joined to it.
-        ResolutionCase{"app://demo/%cc%81x.js", "/x.js"},
-        ResolutionCase{"app://demo/\xcc\x81x.js", "/x.js"},
-        ResolutionCase{"app://demo/%cc%81%cc%81/../secret.txt", std::nullopt},
-        ResolutionCase{"app://demo/%c3%a9.js", "/\xc3\xa9.js"},
+        {"app://demo/%cc%81x.js", "/x.js"},
+        {"app://demo/\xcc\x81x.js", "/x.js"},
+        {"app://demo/%cc%81%cc%81/../secret.txt", std::nullopt},
+        {"app://demo/%c3%a9.js", "/\xc3\xa9.js"},
         // Refused before resolution: no path at all.
-        ResolutionCase{"app://demo/index.html%00.png", std::nullopt}));
+        {"app://demo/index.html%00.png", std::nullopt},
+    }));
 
 TEST(RelativeName, DropsTheFirstCharacter) {
     const std::pair<std::string, std::string> table[] = {
@@ -124,12 +130,12 @@
 // Whatever the request, an accepted file is named strictly below the folder
 // by a clean path.
 TEST(ResolveResourceProperty, AcceptedPathsStayBelowTheFolder) {
-    static constexpr std::array<std::string_view, 22> pieces = {
+    static constexpr auto pieces = std::to_array<std::string_view>({
         "..",     ".",     "",      "a",   "b",   "%2e",        "%2E%2e",   "%2f",
         "%2F",    "demo",  "demo2", "%00", "%zz", "\\",         "\xc3\xa9", "%cc%81",
         "%c0%ae", "..%2f", "%2e.",  "?x",  "#..", "index.html",
-    };
-    static constexpr std::array<std::string_view, 3> separators = {"/", "%2f", "//"};
+    });
+    static constexpr auto separators = std::to_array<std::string_view>({"/", "%2f", "//"});
 
     std::mt19937 random(20240607u);
     std::uniform_int_distribution<std::size_t> pieceIndex(0, pieces.size() - 1);
@@ -156,15 +162,10 @@
         ASSERT_TRUE(resolved->starts_with(prefix)) << *resolved;
         ASSERT_GT(resolved->size(), prefix.size()) << *resolved;
         ASSERT_EQ(resolved->find('\0'), std::string::npos);
-        const std::string_view rest = std::string_view(*resolved).substr(prefix.size());
-        std::size_t start = 0;
-        while (start <= rest.size()) {
-            const auto end = std::min(rest.find('/', start), rest.size());
-            const auto component = rest.substr(start, end - start);
-            ASSERT_FALSE(component.empty()) << *resolved;
-            ASSERT_NE(component, ".") << *resolved;
-            ASSERT_NE(component, "..") << *resolved;
-            start = end + 1;
+        // With a slash at the end, every component stands between two slashes.
+        const std::string closed = *resolved + "/";
+        for (const std::string_view unclean : {"//", "/./", "/../"}) {
+            ASSERT_EQ(closed.find(unclean), std::string::npos) << closed << " holds " << unclean;
         }
     }
     // The generator must reach both outcomes, or it proves nothing.
